The sign-in and dashboard commands are harder to read than the little they do. Sign-in looks up the installed asker twice and runs it through a double call, with its error in a trailing else. The dashboard command does its work in an inline lambda that captures everything by reference and hides the empty-address case behind a negated condition. Please make both read plainly, with each piece of work under a name that says what it does and its preconditions checked first. What a user or a script gets must stay the same, including the error texts and where they are reported.

The awkwardness in `ItemhubSignInCmd::onExecute` comes from how the asker is stored. `installedAsker()` returns a reference to a `std::function`, so the condition calls the accessor to test the function, and the next line writes `installedAsker()()` to fetch it again and run it. The two pairs of parentheses mean different things, and a reader has to go back to the accessor to see that the first pair only fetches. The error, which is the case that needs explaining, sits in the `else` branch.

The dashboard command has a different form of the same problem. Its whole job, fetching the address, checking it and opening it, is written as a lambda passed to `withItemhubErrors`. The lambda captures with `[&]`, although `status` is the one local it uses. Inside it, the normal path is nested under `if (!address.empty())`, so the comment about the empty address stands above code that handles the non-empty one.

I want each piece of work to be a small function in the unnamed namespace. `askToSignIn` runs the asker and returns whether it could ask at all. `openDashboard` fetches the address and opens it. Each `onExecute` then mainly says how failures are reported, which is the part that belongs to the command. Names such as these tell a reader more than a double call or an anonymous block does.

For sign-in I could keep everything in `onExecute` and bind the accessor's result to a local there. That removes the double call, but the command still mixes the question of whether anybody can be asked with the reporting of the error. With a `bool` result the command becomes one condition and one `addError`. The result must not be mistaken for the outcome of the sign-in, because an asker returns `void` and the user may give up in its dialog. The comment on the function therefore has to say that true means only that the asker was called.

Inside `askToSignIn` I bind a const reference and don't copy the function. A copy would run a separate object, so an asker that keeps state in itself would lose its changes after each call. The one asker I know of in the program is a lambda without captures, installed by the Qt sign-in dialog's code, so it would not notice, but a reference keeps the present semantics for any asker. The order of the checks also matters. Today `somebodyIsThere()` is evaluated only when an asker is installed, and `!ask || !somebodyIsThere()` short-circuits in the same way.

Take a run where an asker is installed but nobody sits at the window. Today `installedAsker()` converts to true, `somebodyIsThere()` returns false, and the `else` branch adds the `ItemhubNobodySignsIn` error. With `askToSignIn`, `!ask` is false and `!somebodyIsThere()` is true, so it returns false without calling the asker, and the command adds the same error. When somebody is present, both forms call the asker once and leave `status` untouched.

For the dashboard, the empty address deserves an early return. `dashboardAddress()` is documented to return an empty string when the user cancelled, so silence is the right response, and a comment can now give that reason next to the check. With an empty string the present lambda skips `openAddress`, and `openDashboard` returns before reaching it. With a non-empty address both forms pass the widened text, `AddressOf::Anybody` and the command's `status` to `openAddress`.

`openDashboard` must not catch anything. `dashboardAddress()` can throw the service's exceptions, and `withItemhubErrors` turns them into the service's error message. The call therefore stays inside that wrapper, now with a lambda that captures `status` explicitly and contains a single call. The check of `itemhubSession()` stays in `onExecute` in front of it, since it reports through `fireErrorMessage` and has nothing to do with opening an address.

The comment at the top of the file says that sign-in calls the asker itself. That is still true in substance, but it should name the two functions so that a reader knows where the work is. No declaration in the header has to change, because both functions are local to this file and the signatures of the commands stay as they are. The code that installs or removes an asker isn't affected either.

A test should pin down the behaviour that must survive. For sign-in, an installed asker with somebody present is called exactly once and the status is ok. After `asker(nullptr)`, or with nobody present, the status holds one error and no asker runs. For the dashboard, an empty address leaves the status ok and opens nothing, while an exception from `dashboardAddress()` still reaches the service's error message and doesn't escape from the command. These cases hold for the present code as well, so they can be written first and run against both forms.

@@ -2,8 +2,9 @@
  * Defines three commands for the lifecycle-service session: sign in, sign out, and opening the
  * service's dashboard in a browser. Each definition is created once as a function-local static by
  * createCommandDef. The sign-in and sign-out titles get the text of getItemhub_TM appended by
- * named. Sign-in does no work itself: it calls the Asker installed from outside, and reports an
- * error when none is installed or nobody is there.
+ * named. Sign-in does no work itself: askToSignIn calls the Asker installed from outside, and the
+ * command reports an error when none is installed or nobody is there. openDashboard fetches and
+ * opens the address for the dashboard command, which runs it under withItemhubErrors.
  */
 #include "UI/Commands/Itemhub/ItemhubSessionCmds.h"
 
@@ -42,12 +43,37 @@
     return asker;
 }
 
+// Calls the installed asker, which returns when the user has signed in or given up. False, without
+// asking, if no asker is installed or nobody is there. True means only that the asker was called,
+// not that the user has signed in.
+[[nodiscard]] bool askToSignIn()
+{
+    const ItemhubSignInCmdDef::Asker& ask = installedAsker();
+    if (!ask || !somebodyIsThere())
+        return false;
+
+    ask();
+    return true;
+}
+
 // For example, the title "Sign In to " followed by the text from getItemhub_TM.
 Info named(const CommandRow& row)
 {
     Info info = makeInfo(row);
     info.changeAppearance(info.name() + Vs::ItemhubUtilities::getItemhub_TM(), info.icon());
     return info;
+}
+
+// Fetches the dashboard's address and opens it in the browser. An address that can't be opened is an
+// error in status; exceptions of the service are left to the caller.
+void openDashboard(Vs::Status& status)
+{
+    const std::string address = Vs::ItemhubUtilities::get()->dashboardAddress();
+    // Empty if the user cancelled: there is nothing to open, and nothing to report.
+    if (address.empty())
+        return;
+
+    openAddress(Vs::Strings::widen(address), AddressOf::Anybody, status);
 }
 
 } // namespace
@@ -87,10 +113,8 @@
 
 void ItemhubSignInCmd::onExecute(Vs::Status& status)
 {
-    // Needs both an installed asker and somebody present; otherwise the error goes into status.
-    if (installedAsker() && somebodyIsThere())
-        installedAsker()();
-    else
+    // Without an installed asker or somebody present, the error goes into status.
+    if (!askToSignIn())
         status.addError(localized("ItemhubNobodySignsIn",
                                   "Nobody is there to sign in. A script does it by Itemhub.SignIn."));
 }
@@ -144,12 +168,8 @@
             localized("ItemhubNobody", "Nobody is signed in to the lifecycle service."));
         return;
     }
-    withItemhubErrors([&] {
-        const std::string address = Vs::ItemhubUtilities::get()->dashboardAddress();
-        // An empty address opens nothing and reports nothing.
-        if (!address.empty())
-            openAddress(Vs::Strings::widen(address), AddressOf::Anybody, status);
-    });
+    // Exceptions go to the service's error message as well.
+    withItemhubErrors([&status] { openDashboard(status); });
 }
 
 } // namespace Vu::Commands
